The cluster tests raise the membership generation of vdisk V only from host 0. V has a second member on host 1, and nothing covers that member reporting a higher generation, or both members raising it one after the other. Host 0 is therefore never seen running a fence check.

Please cover a raise from host 1 alone, and raises from host 0 and then host 1, in multicast and unicast mode. Each raise should be fence-checked once on each of the other two hosts, and the stores should stay in step. The present host 0 checks must all remain.

The existing test, RaisedGenerationRunsTheFenceCheckOnceOnEveryOtherHost, has the announcing host written into it. It seeds generation 2 into work(0), sends single_vdisk_ping through the control port of daemon(0), expects no fence calls on host 0, and loops over hosts 1 and 2 for the expected call. Its name speaks of every other host, but those others are always the same two.

That leaves a real gap, because V is symmetric between two members. The store check confirms that the membership file lists node(0) and node(1), and that both nodes link to V. Host 1 is therefore just as entitled to report a higher generation. Today the only claim made about host 0's fence program is that it stays silent, so a fault that kept host 0 from ever running it would go unnoticed here.

The second gap is history. A single raise only shows the step to generation 2 from the starting state. When a second member then goes to 3, the receiving hosts compare against a highest count that a previous announcement has left behind. On host 1 the raise also starts from a highest count that its own daemon took over from host 0, not from one the store writer made.

I consider copying the test body and swapping the indices, but it holds about thirty lines of setup, waiting and expectations, and a third copy for the two raises in sequence would be worse. The steps differ only in the announcing host and the count, so they belong in fixture helpers that take those two values. The present test then becomes one call with host 0 and count 2, and keeps its name.

Making the announcing host a second test parameter next to Mode is the other option the code suggests. I reject it because the whole suite is instantiated over Mode, so the mirroring and deletion tests would run again for each announcing host without using the value. It would also change the parameterised test names, and it still would not express two raises in one test.

The helpers need to know which calls each host should have recorded. A raise from host i adds one expected line to every host except i, so I keep a list per host in the fixture and append to it on each raise. FenceStandin::clear could reset the records between raises instead, but it would discard evidence: a late repeat of the first check would be indistinguishable from a fault in the second step. With accumulated lists, the comparison covers the whole history and its order.

The wait condition also needs care. At present it adds the call counts of hosts 1 and 2 and stops at a sum of 2. If host 1 has recorded two calls and host 2 none, the sum is already 2 and the wait ends, although host 2 has not run anything. The later equality checks would still fail, so this is not a false pass, but the wait does not mean what it seems to. Comparing each host's recorded size with its own expected size states the condition directly, and it still works when earlier calls are present.

Take the call with host 0 and count 2. Under the present lines, host 0 must end with an empty list, hosts 1 and 2 must each hold one line with member= followed by node(0), and highest_gen_count must read "2\n" in all three stores. Under the new lines the expected lists are empty for host 0 and hold that same single line for hosts 1 and 2, and the same two files are compared with "2\n" on each host. The existing case loses nothing.

Now take host 0 raising to 2 and host 1 raising to 3. The present test has no such step. In the new one, host 0 ends with one line naming node(1), host 1 with one line naming node(0), and host 2 with two lines, node(0) first and node(1) second. After the second raise, highest_gen_count and the membership_gen_count of node(1) must read "3\n" in every store. Host 1 alone raising to 2 gives one line naming node(1) on hosts 0 and 2, and none on host 1.

I expect these cases to hold with the daemon as it is. The present test already has a member that reports 2 while the other member's record is left alone, followed by a full round with no extra check and no complaint. Swapping the members, or repeating the step with a count above both, relies on the same behaviour. I deliberately do not assert what node(0)'s record reads after host 1 has gone to 3, beyond the stores agreeing with each other, because that goes further than the present expectations establish.

The full round after each raise has to stay, and in the sequence it must run after both of them. It is what gives "once" its meaning: every host sends again, and no fence list may grow. In the second step it also has host 0 announcing V while its own record was last set to 2 and the highest count is 3, which must trigger neither a check nor a warning. The store comparison and the health check follow each raise too, so a failure points at the step that caused it.

The check on inherited descriptors needs to follow the announcing host as well. It now runs for hosts 1 and 2, which are the ones whose daemons start the fence program. With a variable announcing host it should run for every host other than the announcing one, so host 0 is included when host 1 raises. The explanation of the empty environment, descriptors, signal masks and process group belongs with the expected line itself, which moves to one place.

The control port send is a fatal assertion, and inside a helper it returns only from that helper. The caller therefore has to check for a new fatal failure before it goes on to the round, and the sequence has to stop if its first raise failed. Otherwise a refused connection would be followed by a pile of misleading mismatches. When the wait times out, the log of each host that should have run the check is the useful output, so I report those by host number.

The sequence walks over the member hosts, and the number 2 for them is currently a bare literal in the seeding condition and in the loop over vdisk links. I give it a name beside kHosts and use it in both, so that the new loop and the seeding cannot disagree about who holds a member record. The values are unchanged, so the seeded stores are the same as before. Nothing outside this test needs to change, since the cluster, fence and control port helpers already take a host index or a namespace.

@@ -38,6 +38,8 @@
 void PrintTo(Mode mode, std::ostream* os) { *os << name_of(mode); }
 
 constexpr int kHosts = 3;
+// The first hosts, whose nodes are the members of vdisk V.
+constexpr int kMembers = 2;
 
 // A store as a map from relative path to what `store_tree` shows for it.
 using StoreView = std::map<std::string, std::string>;
@@ -133,7 +135,7 @@
     storeseed(
         w, "datastore " + ds() + " --name pool --sector_size 4096 --replicas 2 --member " + node(i),
         {"--description", "shared pool"});
-    if (i < 2)
+    if (i < kMembers)
       storeseed(w,
                 "vdisk " + vdisk() + " --node " + node(i) + " --member " + node(0) + " --member " +
                     node(1) +
@@ -203,7 +205,7 @@
                 "-> ../../../Node/" + node(i));
     }
     EXPECT_EQ(entry(reference, "VDisk/" + vdisk() + "/membership"), node(0) + "\\n" + node(1));
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < kMembers; i++)
       EXPECT_EQ(entry(reference, "Node/" + node(i) + "/vdisks/" + vdisk()),
                 "-> ../../../VDisk/" + vdisk());
     EXPECT_EQ(entry(reference, "Node/" + node(2) + "/backupchannel"), "10.9.9.9");
@@ -276,6 +278,55 @@
     with_lock("/tmp/DS-" + ds(), [&] { fs::remove(w + "/Datastore/" + ds() + "/vdisks/" + s); });
   }
 
+  // What a host's fence check records when host i's node reports a higher
+  // generation of V: called with an empty environment and none of the
+  // daemon's descriptors, not even those the daemon itself was started with
+  // (passed_on_fds checks that the daemon's own are no sockets), with default
+  // signal handling, in a process group of its own.
+  std::string fence_call(int i) {
+    return "uuid=" + vdisk() + " member=" + node(i) +
+           " env= fds= sigblk=0000000000000000 sigign=0000000000000000 pgrp=own";
+  }
+
+  // Host i's member record of V reports generation `count` (its own highest
+  // count rises with it), and the host announces the vdisk at once. Waits
+  // until every other host has run its fence check.
+  void raise_generation(int i, int count) {
+    storeseed(work(i), "vdisk " + vdisk() + " --node " + node(i) + " --membership_gen_count " +
+                           std::to_string(count));
+    ASSERT_TRUE(send_ctrl_in(lan_->ns(i), daemon(i).ctrl_port(),
+                             "single_vdisk_ping " + node(i) + " " + vdisk() + "\n"));
+    for (int j = 0; j < kHosts; j++)
+      if (j != i) fence_calls_[j].push_back(fence_call(i));
+    const bool checked = cluster_.wait_until([&] {
+      for (int j = 0; j < kHosts; j++)
+        if (fence(j).calls().size() < fence_calls_[j].size()) return false;
+      return true;
+    });
+    for (int j = 0; j < kHosts; j++) {
+      if (j == i) continue;
+      EXPECT_TRUE(checked) << "host " << j << "\n" << daemon(j).log();
+    }
+  }
+
+  // Raises the generation from host i: every other host checks it once, and
+  // every store takes it over. `count` is above every generation so far.
+  void check_raised_generation(int i, int count) {
+    ASSERT_NO_FATAL_FAILURE(raise_generation(i, count));
+    // Another whole round runs no further check: the new count is known now.
+    cluster_.round();
+    const std::string want = std::to_string(count) + "\n";
+    for (int j = 0; j < kHosts; j++) {
+      if (j != i) (void)passed_on_fds(j);
+      EXPECT_EQ(fence(j).calls(), fence_calls_[j]) << "host " << j;
+      const std::string v = work(j) + "/VDisk/" + vdisk();
+      EXPECT_EQ(read_file(v + "/highest_gen_count"), want) << j;
+      EXPECT_EQ(read_file(v + "/memberinfo/" + node(i) + "/membership_gen_count"), want) << j;
+    }
+    expect_stores_in_step(true);
+    expect_healthy();
+  }
+
   struct Host {
     TempDir dir;
     std::unique_ptr<FenceStandin> fence;
@@ -284,6 +335,8 @@
   TestNames names_;
   std::unique_ptr<NetnsLan> lan_;
   std::vector<std::unique_ptr<Host>> hosts_;
+  // The fence checks each host must have run so far, in order.
+  std::vector<std::string> fence_calls_[kHosts];
   // Declared last: the daemons go before their fence checks and namespaces.
   DaemonCluster cluster_;
 };
@@ -311,35 +364,20 @@
 
 TEST_P(Cluster, RaisedGenerationRunsTheFenceCheckOnceOnEveryOtherHost) {
   cluster_.round();
-  // Host 0's member record of V reports generation 2 (its own highest count
-  // rises with it), and the host announces the vdisk at once.
-  storeseed(work(0), "vdisk " + vdisk() + " --node " + node(0) + " --membership_gen_count 2");
-  ASSERT_TRUE(send_ctrl_in(lan_->ns(0), daemon(0).ctrl_port(),
-                           "single_vdisk_ping " + node(0) + " " + vdisk() + "\n"));
-  EXPECT_TRUE(cluster_.wait_until([&] {
-    return fence(1).calls().size() + fence(2).calls().size() >= 2;
-  })) << daemon(1).log()
-      << daemon(2).log();
-  // Another whole round runs no further check: the counts are equal now.
-  cluster_.round();
-  // Called with an empty environment and none of the daemon's descriptors,
-  // not even those the daemon itself was started with (passed_on_fds checks
-  // that the daemon's own are no sockets), with default signal handling, in a
-  // process group of its own.
-  EXPECT_EQ(fence(0).calls(), std::vector<std::string>());
-  for (int i = 1; i < kHosts; i++) {
-    (void)passed_on_fds(i);
-    EXPECT_EQ(fence(i).calls(), std::vector<std::string>({"uuid=" + vdisk() + " member=" + node(0) +
-                                                          " env= fds= sigblk=0000000000000000 "
-                                                          "sigign=0000000000000000 pgrp=own"}));
-  }
-  for (int i = 0; i < kHosts; i++) {
-    const std::string v = work(i) + "/VDisk/" + vdisk();
-    EXPECT_EQ(read_file(v + "/highest_gen_count"), "2\n") << i;
-    EXPECT_EQ(read_file(v + "/memberinfo/" + node(0) + "/membership_gen_count"), "2\n") << i;
-  }
-  expect_stores_in_step(true);
-  expect_healthy();
+  check_raised_generation(0, 2);
+}
+
+// The other member of V: now host 0 is among those that check.
+TEST_P(Cluster, GenerationRaisedByTheSecondMemberIsCheckedOnTheOtherHosts) {
+  cluster_.round();
+  check_raised_generation(1, 2);
+}
+
+// Each member goes above what the one before it reported: host 2, which holds
+// no member, checks both, and each member host checks the other's.
+TEST_P(Cluster, GenerationRaisedByEachMemberInTurnIsCheckedEachTime) {
+  cluster_.round();
+  for (int i = 0; i < kMembers; i++) ASSERT_NO_FATAL_FAILURE(check_raised_generation(i, 2 + i));
 }
 
 TEST_P(Cluster, DeletedVDiskDisappearsFromEveryStore) {
